A WireGuard public key often reaches device creation from a file or a terminal paste, so it carries a trailing line break or stray blanks. Today these are sent to the platform as part of the key. Creating a WireGuard device should accept such a key and send it without the surrounding whitespace, so that users need not trim it themselves. Clean keys must be sent exactly as before.

RouterWireguardDeviceCreate copies its publicKey argument straight into b.PublicKey, and that body goes to the platform. Whatever surrounds the key therefore travels with it. This matters because `wg pubkey` ends its output with a line break, and a configuration that reads the saved file passes that line break on. The provider's resource code hands plan.PublicKey.ValueString() to this call without trimming it, so nothing on that path cleans the value. The platform probably refuses such a key, and the cause is hard to spot because a trailing line break is invisible in most output.

I want to remove the surrounding whitespace where the request body is filled. Every caller of the operation then benefits, and the signature stays as it is. Trimming in the provider would also work, but two resource files call this operation and each would need the same step. I also considered checking the key fully, meaning its base64 form and its decoded length, and failing before anything is sent. That would turn the client into a second judge of keys and could refuse values that the platform accepts today, so I leave that judgement to the platform. The name is not touched, because a blank in a name may be intended, whereas a base64 key never begins or ends with one.

The characters to drop are space, tab, carriage return and line feed, which covers files with Windows line ends too. Take a 44-character key followed by "\n". At present b.PublicKey holds 45 characters, including the line feed; with the trimming it holds the 44 characters of the key. For "  KEY\r\n" the body currently gets all seven characters, and afterwards it gets "KEY". A key with no whitespace around it comes out equal to the input, so those requests do not change.

Two edge cases need a decision. A value made of whitespace alone has no key inside it, so I pass it on as given instead of turning it into an empty string; the platform then answers the same input as it does now. The same branch covers an empty value. Whitespace in the middle of a key also stays, since joining the pieces would be a guess about what the user meant. The body is still filled before the lambda that captures it by reference, so every attempt sends the same trimmed key.

A test should capture the request body and pin four inputs: a clean key, a key with a trailing "\n", a key with blanks in front and "\r\n" behind, and a value of blanks alone. One thing still has to be checked in the provider: if it stores the public key from the platform's answer and not from the plan, the stored value would differ from a configured value that ends in a line break.

@@ -1,10 +1,30 @@
 // Typed operations of a router's WireGuard and OpenVPN tunnels and devices.
+#include <string>
+#include <string_view>
+
 #include "internal/klclient/ops.h"
 
 namespace klclient {
 
 using klapi::HttpResponse;
 using Key = std::optional<std::string>;
+
+namespace {
+
+// What may surround a public key that was read from a file or pasted from a terminal: blanks, tabs
+// and line ends of either kind.
+constexpr std::string_view kKeyPadding = " \t\r\n";
+
+// Gives the public key without the whitespace around it. Whitespace inside the key stays, and a
+// value with nothing else in it is given back unchanged, so the platform judges both.
+std::string TrimPublicKey(std::string_view key) {
+  const size_t first = key.find_first_not_of(kKeyPadding);
+  if (first == std::string_view::npos) return std::string(key);
+  const size_t last = key.find_last_not_of(kKeyPadding);
+  return std::string(key.substr(first, last - first + 1));
+}
+
+}  // namespace
 
 // Reads the router's WireGuard tunnel through a keyless Read; nullptr params mean no idempotency
 // key is attached.
@@ -48,7 +68,9 @@
   // return.
   klapi::RouterWireguardDeviceCreateJSONRequestBody b;
   b.Name = name;
-  b.PublicKey = publicKey;
+  // `wg pubkey` ends its output with a line break, which a key read from a file still carries. It is
+  // no part of the key, so it is not sent.
+  b.PublicKey = TrimPublicKey(publicKey);
   return ops::WriteEnvelope<klapi::WireGuardDeviceCreated>(
       ctx, *loop_, [&](const base::Context& c, const Key& k, HttpResponse* r) {
         auto p = ops::Keyed<klapi::RouterWireguardDeviceCreateParams>(k);
